When the check of the message base after a save stops a fuzzer, its report is one fixed sentence, such as "the base header's high number is not the saved message". It never says which message was saved or what was found in the base, so the run must be replayed under a debugger to learn that. Each failed check there should also give the numbers it rests on, in parentheses after the present sentence: the saved message number and the sizes, offsets or header values compared. What passes and what fails must stay the same.

The check of a base after a save tests the saved message number against the header's high and low numbers and the number in the message's own header, and it tests an index offset, a record number, a block count and an end offset, worked out from that number and from MSGS and MSGS.NDX, against fixed minimums or the file sizes. Each comparison ends in a call to check with a fixed string. When one fails, every value that went into it sits in a local variable, and none of them gets into the report.

That matters most for a fuzzer, where the report is the first and often the only thing read. "The base header's high number is not the saved message" could mean a header one behind, a header reading 0, or a wildly wrong number, and these point at quite different bugs in the save. The same goes for the index entry that points past the file: a record just over the end suggests a short write, while a huge one suggests a corrupt index entry.

check and fail both take a plain const char*, and they are shared with the rest of the test library, so I leave them alone. I add two small helpers to the unnamed namespace. fail_with builds the sentence plus the numbers and calls fail, and check_with calls fail_with only when its condition is false. The other route would be to build a std::string at each call and pass its c_str() to check, but then each successful run would pay for ten or so string constructions. A fuzzer runs this code very many times, so the text should be made only on failure.

The numbers travel as an initializer list of name and value pairs. The values come in several types: std::int32_t for message and record numbers, std::size_t for offsets and sizes, and a byte for the block count. Braced initialisation of a plain struct with a std::int64_t member would reject the std::size_t values as narrowing. A templated constructor that casts once avoids a cast at each call, and it also makes the block count print as a number and not as a character.

The lifetime of the finished text needs some thought. fail does not return, and it either aborts or ends the run, with run_failure() giving the reason afterwards. It probably copies the text, but I would rather not depend on that, nor on destructors running on the way out. A static std::string in fail_with keeps the pointer valid in every case. It is assigned afresh for each failure, so a later report carries nothing over from an earlier one.

Take message 3 saved into a base whose header still says high 2. Today the report is "the base header's high number is not the saved message". With the new lines it is the same sentence followed by " (saved 3, high 2)", which shows at once that the header was not advanced. Now take message 3 with low 1 and an index of 8 bytes. The entry offset is (3 - 1) * 4 = 8, and 8 + 4 is above 8, so the check fails. Today that gives "the saved message has no index entry", and the new report adds " (saved 3, low 1, entry offset 8, index size 8)". The reader sees that exactly one entry is missing at the end.

Each check names the values that decide it, and the saved number comes first throughout. Once the record number is known, it goes into the later reports as well, because it tells where in MSGS to look. For a NUL in the text I give the byte offset in the file, since that is what one needs when opening the saved base in a hex viewer. The loop over the text keeps its plain if, so no list is built for every byte.

The conditions and their order have to stay exactly as they are. The order protects the reads: the size check on the header comes before the high and low numbers are read, and the low check comes before the subtraction that is cast to std::size_t. All the values I print are already computed at the point of the check, so reporting them adds no new read from the files that could itself run out of bounds.

The one thing a caller notices is a longer failure text. The present sentence remains its beginning, so a search for that sentence still finds it. A test that compares run_failure() with the whole sentence for equality would need to look at the beginning instead, and whether any such test exists still has to be checked.

A test worth having would turn failures_return on, put a base in place with a header whose high number is 2, call the check with 3 inside run_door, and expect run_failure() to hold both the old sentence and "(saved 3, high 2)". A second one with a short index would pin the offset and the size. For a sound base the run should end without a failure, as it does now.

@@ -1,7 +1,9 @@
 // Door set-ups the fuzzers share.
 #include "testlib/door_setups.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "testlib/door_run.h"
 #include "hostfiles/call_files.h"
@@ -27,6 +29,37 @@
   CallerLine() { open = this; }
   ~CallerLine() override { open = nullptr; }
 };
+
+// A number that goes into the report of a failed check, with its name. The constructor takes any
+// integer type, so sizes and a byte-wide block count need no cast where they are listed.
+struct Named {
+  const char* name;
+  std::int64_t value;
+  template <typename T>
+  Named(const char* n, T v) : name(n), value(static_cast<std::int64_t>(v)) {}
+};
+
+// fail() with the numbers after the sentence: "<what> (saved 3, high 2)".
+[[noreturn]] void fail_with(const char* what, std::initializer_list<Named> numbers) {
+  // Static, so the text stays valid however fail() leaves.
+  static std::string report;
+  report = what;
+  const char* before = " (";
+  for (const Named& n : numbers) {
+    report += before;
+    report += n.name;
+    report += ' ';
+    report += std::to_string(n.value);
+    before = ", ";
+  }
+  if (numbers.size() > 0) report += ')';
+  fail(report.c_str());
+}
+
+// check() with numbers; the text is built only when the check fails.
+void check_with(bool ok, const char* what, std::initializer_list<Named> numbers) {
+  if (!ok) fail_with(what, numbers);
+}
 
 }  // namespace
 
@@ -91,32 +124,38 @@
   const std::string ndx = get_file("MSGS.NDX");
   // The pointer carries no bounds, so each read below needs its size check first.
   auto u8p = [](const std::string& s, std::size_t off) { return reinterpret_cast<const std::uint8_t*>(s.data() + off); };
-  check(file.size() >= kBlockSize, "the base lost its header");
+  check_with(file.size() >= kBlockSize, "the base lost its header", {{"saved", number}, {"file size", file.size()}});
   const std::int32_t high = mbf4_get(u8p(file, MsgBaseHeader::kHigh));
   const std::int32_t low = mbf4_get(u8p(file, MsgBaseHeader::kLow));
-  check(high == number, "the base header's high number is not the saved message");
+  check_with(high == number, "the base header's high number is not the saved message", {{"saved", number}, {"high", high}});
   // Also keeps the subtraction below from going negative and wrapping when cast to size_t.
-  check(low <= number, "the base header's low number lies above the saved message");
+  check_with(low <= number, "the base header's low number lies above the saved message", {{"saved", number}, {"low", low}});
   // Index entries are four bytes each, starting with the low message: with low 1, message 3 has
   // its entry at offset 8.
   const std::size_t at = static_cast<std::size_t>(number - low) * 4;
-  check(at + 4 <= ndx.size(), "the saved message has no index entry");
+  check_with(at + 4 <= ndx.size(), "the saved message has no index entry",
+             {{"saved", number}, {"low", low}, {"entry offset", at}, {"index size", ndx.size()}});
   const std::int32_t record = mbf4_get(u8p(ndx, at));
   // Record numbers count from 1 and record 1 is the base header, so the first message can start at
   // record 2, which is offset kBlockSize.
-  check(record >= 2, "the saved message's index entry points at no message");
+  check_with(record >= 2, "the saved message's index entry points at no message",
+             {{"saved", number}, {"entry offset", at}, {"record", record}});
   const std::size_t off = static_cast<std::size_t>(record - 1) * kBlockSize;
-  check(off + kBlockSize <= file.size(), "the saved message's index entry points past the file");
+  check_with(off + kBlockSize <= file.size(), "the saved message's index entry points past the file",
+             {{"saved", number}, {"record", record}, {"file size", file.size()}});
   MsgHeader hd;
   std::copy(file.begin() + static_cast<long>(off), file.begin() + static_cast<long>(off + kBlockSize), hd.bytes.begin());
-  check(hd.number() == number, "the saved message's index entry points at another header");
+  check_with(hd.number() == number, "the saved message's index entry points at another header",
+             {{"saved", number}, {"record", record}, {"header number", hd.number()}});
   // The count includes the header block, so a count of 3 means two text blocks, and 2 is the least
   // for a message with text.
-  check(hd.block_count() >= 2, "the saved message has no text block");
+  check_with(hd.block_count() >= 2, "the saved message has no text block",
+             {{"saved", number}, {"record", record}, {"blocks", hd.block_count()}});
   const std::size_t end = off + static_cast<std::size_t>(hd.block_count()) * kBlockSize;
-  check(end <= file.size(), "the saved message's text runs past the end of the file");
+  check_with(end <= file.size(), "the saved message's text runs past the end of the file",
+             {{"saved", number}, {"record", record}, {"blocks", hd.block_count()}, {"file size", file.size()}});
   for (std::size_t i = off + kBlockSize; i < end; ++i)
-    if (file[i] == '\0') fail("the saved message's text holds a NUL");
+    if (file[i] == '\0') fail_with("the saved message's text holds a NUL", {{"saved", number}, {"record", record}, {"offset", i}});
 }
 
 }  // namespace testlib
